The fake docker in the tests for running a variant on this PC can only succeed throughout or fail every call except "ps". An update that pulls its images and then fails to start them is therefore never tested. The tests also do not check that a failed run leaves the dialog's version in use alone, or that a failed first run creates no saved record. Please cover these cases, so that a regression cannot report a half-finished update as done or record a version that never ran. The program itself should not change.

The `docker` helper in the fixture takes one `bool`. With `failing` set, it adds a second answer that has no condition, so each call other than "ps" prints "no space left" and ends with 1. That is enough for the failing update in the present test, whose toast names the `pull` command. It also means that a failure always hits the first compose call. A run with two compose steps can never get through the first and fail on the second.

That second case is the more interesting one. When the compose file is already in the local folder, a run pulls the images first and then calls `up`. If the outcome were ever taken from the pull alone, the user would read a success message while nothing was started, and the saved record would name a variant and version that do not run. With the present helper I cannot write a test that would notice this.

`FakeAnswer` already has the condition I need, because `any_argument` restricts an answer to calls in which one argument equals the given text. I therefore give `docker` an optional second parameter, `step`, and hand it to `any_argument`. When it is left out, the condition is empty and the answer applies as widely as today, so `docker(false)` and `docker(true)` keep their meaning. Replacing the `bool` with a step name would also work, but the existing call would then need something like "compose" for its wide failure, which is slightly narrower than what it has now.

Take the call `[compose][-p][demo][-f][compose.yaml][pull]`. Under `docker(true)` it gets exit code 1, and the run ends with an error about the pull. Under `docker(true, "up")` no argument equals "up", so no answer applies and the fake tool ends with 0 and no output. The next call, `[compose][-p][demo][-f][compose.yaml][up][-d][--remove-orphans]`, does contain "up" and gets "no space left" with exit code 1. The "ps" answer stays first in the list, so that call still succeeds in both setups.

The new fixture test writes the compose file into `project_` itself, so the button reads "UPDATE ON THIS PC" without an earlier run. The record starts with version "1.0.0" and variant "other", while the dialog state offers 1.2.0 and "basic", so a wrongly made save would show in either field. Both calls must be in the log, which proves that the pull was passed and `up` was reached. For the toast I check only the title and the error kind. The exact wording for a failed `up` is probably built like that for the pull, but I do not want the test to rest on that guess.

The existing failing update checks that the saved variant stays "other", but it says nothing about `state.version_in_use`. At that point the field probably still holds the release that was just started, so a wrong assignment of the same release would go unnoticed. I set it to "1.1.0" before the failing run and expect "1.1.0" afterwards. This also backs up the comment there, which says that a failing run changes nothing but says why.

The last gap is a failed run for an app that has no record yet. It needs no fake docker, because `apply_compose_result` takes the finished result directly. I pass it a start with variant "basic" and version 2.0.0 together with the error text "no space left". After the actions are applied, I expect one error toast containing that text, an empty `settings.packages`, and "typed" still in `version_in_use`. The neighbouring table test always passes a success message and reads the record with `at("demo")`, so an absent record does not fit into it, and a small test of its own reads better.

These expectations follow from the declared contract of `apply_compose_result`, which pushes a toast for the outcome and a `SavePackage` after a run, and from the existing check that a failed update keeps its saved variant. I leave out what the local folder looks like after a failed first start, because whether files that were already written stay there still has to be checked. The toast title "KVX Demo failed" is the one the present failing update expects.

@@ -214,11 +214,13 @@
   fs::path project_;
 
   // A docker that logs each call, every argument in brackets; with
-  // `failing` every call but "ps" says "no space left" and ends with 1.
-  void docker(bool failing) {
+  // `failing` every call but "ps" says "no space left" and ends with 1, or,
+  // when `step` is given, only the calls that have it as an argument.
+  void docker(bool failing, std::optional<std::string> step = std::nullopt) {
     testing::FakeTool tool{.log = calls_};
     tool.answers.push_back({.first_argument = "ps"});
-    if (failing) tool.answers.push_back({.err = "no space left\n", .code = 1});
+    if (failing)
+      tool.answers.push_back({.any_argument = step, .err = "no space left\n", .code = 1});
     bin_.add("docker", tool);
   }
 
@@ -234,6 +236,26 @@
     frames_until([&] { return !state.compose_job.has_value(); });
   }
 };
+
+// The images are pulled, but starting them fails: the update is an error,
+// and the record goes on naming what ran before.
+TEST_F(ServerSectionRun, AnUpdateThatFailsAfterThePullIsAnError) {
+  testing::write_file(project_ / "compose.yaml", kCompose);
+  app->settings.packages["demo"].version = "1.0.0";
+  app->settings.packages["demo"].variant = "other";
+  state.version_in_use = "1.0.0";
+  docker(true, "up");
+  run("UPDATE ON THIS PC");
+  const std::vector<std::string> calls = testing::call_log(calls_);
+  EXPECT_THAT(calls, ::testing::Contains("[compose][-p][demo][-f][compose.yaml][pull]"));
+  EXPECT_THAT(calls, ::testing::Contains(
+                         "[compose][-p][demo][-f][compose.yaml][up][-d][--remove-orphans]"));
+  ASSERT_THAT(toasts(), ElementsAre(StartsWith("KVX Demo failed|")));
+  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
+  EXPECT_EQ(saved().version, "1.0.0");
+  EXPECT_EQ(saved().variant, "other");
+  EXPECT_EQ(state.version_in_use, "1.0.0");
+}
 
 TEST_F(ServerSectionRun, StartThenUpdateOnThisPcAgainstAFakeDocker) {
   app->settings.packages["demo"].version = "1.0.0";
@@ -260,6 +282,7 @@
 
   // A failing run changes nothing but says why.
   app->settings.packages["demo"].variant = "other";
+  state.version_in_use = "1.1.0";
   docker(true);
   run("UPDATE ON THIS PC");
   ASSERT_EQ(toasts().size(), 3u);
@@ -267,6 +290,7 @@
               StartsWith("KVX Demo failed|docker compose -p demo -f compose.yaml pull: "));
   EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
   EXPECT_EQ(saved().variant, "other");
+  EXPECT_EQ(state.version_in_use, "1.1.0");
 }
 
 TEST(ServerSectionResult, ARunKeepsTheSavedVersionWithoutARelease) {
@@ -299,5 +323,22 @@
   }
 }
 
+TEST(ServerSectionResult, AFailedFirstRunSavesNothing) {
+  dialog_testing::TestApp app;
+  PackageDialogState state = demo_state();
+  state.version_in_use = "typed";
+  std::vector<UiAction> actions;
+  apply_compose_result(*app, demo_app(), state,
+                       {ComposeRunStart{"basic", *parse_version("2.0.0")},
+                        tl::unexpected<std::string>(std::string("no space left"))},
+                       actions);
+  window_testing::apply_window_actions(*app, actions);
+  ASSERT_EQ(app->toasts.toasts.size(), 1u);
+  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
+  EXPECT_THAT(app->toasts.toasts.back().text, HasSubstr("no space left"));
+  EXPECT_TRUE(app->settings.packages.empty());
+  EXPECT_EQ(state.version_in_use, "typed");
+}
+
 }  // namespace
 }  // namespace kvx
